The menu tests compare sorted lists of keys, so an entry that hangs under the wrong branch still passes, and so does one whose click opens the wrong form. Please have them check that the offered entries sit where the menu table puts them, and that ordinary entries open the form the table names for them. Also cover an entry whose form has no factory. The recomputation tests should compare the whole offered menu before and after, including when deleted rows return. These mistakes reach users directly, while today's lists stay green.

The menu tests rest on percorrer, which walks the bar depth first and appends each visible action's objectName to a flat QStringList. The tree is known during that walk, because the recursion goes from an action into its own menu, but nothing of it is kept. By the time oferecidas returns, a key no longer says which menu it came from.

menuPorDados then sorts both the expected and the seen keys and compares them. That is right for its own question, which is what the data makes available, and it catches missing, extra and duplicate keys. It cannot catch a key in the wrong branch. Suppose the table puts TmpLeituras under Temperaturas and the shell hangs it under Graficos instead. Both sorted lists hold the same strings, so the comparison passes although the user finds the entry in the wrong place.

The source of truth for placement already exists. EntradaMenu carries pai and chave, and menuPrincipal() returns the whole table, which registarTodos already loops over. I prefer to hold the built menu against that table rather than write the parents by hand into the rows. Hand-written paths would repeat the table in a second notation, and each move of an entry would have to be made twice.

So percorrer records an Oferta, meaning the key together with the key of the action whose menu contains it, and arvore returns the list of them. oferecidas reduces that list to the keys in the same order, so the tests that ask only for keys get what they get today. deslocadas returns each misplaced key as parent/key. For the example above the sorted comparison still passes, but deslocadas gives Graficos/TmpLeituras where an empty list is expected, and that string names the place at once.

Entries directly on the bar need a separate rule. Their parent in the walk is the empty string, and I do not want the test to depend on how the table writes the parent of a top-level entry. For these I require only that the parent in the table is not itself an offered key. That still catches the real mistake, a child that lands on the bar while its branch is there too. A key that is absent from the table counts as misplaced as well.

The second gap is the click. An entry can be in the right place and still open another form. The new cadaEntradaAbreOSeuForm takes its rows from menuPorDados_data, so each kind of data that opens a branch also gets its entries clicked. It follows what the shell offers and looks up the form in the table, which avoids a second list of keys.

Each click must leave exactly one subwindow, and that subwindow must be the parent of the form the table names. The test then closes it and waits until the work area is empty before the next click. Without that step, two entries that share a form could hide a dead click, because the form opened by the first entry would still be active when the second is checked. The check that the form is not active before the click makes this explicit.

Settings, the logger and the sensors are left out of that loop by their AccaoMenu value, since the header says that they open only under a condition or ask for the password first. I also count the clicks and require at least one. Otherwise a mistake in the filter would let the test pass without opening anything.

The third gap is the missing factory. The registry's contract says that a form without a factory is not offered, yet registarTodos registers a stub for every form the menu names, so that rule is never exercised through it. An optional excepto argument leaves one form out. An empty argument excludes nothing, because entries with an empty form name are already skipped, so a call without an argument registers the same forms as before.

For TmpLeituras as the row, the present registarTodos makes its form available and the entry is offered. With that form left out, the key must be gone, and the other keys that name a form must equal the temperature menu without it. I compare only the entries that name a form, through comForm. Whether a branch stays visible once its last child is gone is a separate question, and I do not want to settle it by accident here. The comparison also copes with several entries that share the missing form.

That test needs the list of temperature keys, which is local to menuPorDados_data. I move it beside semDados with the same name and text, so the rows that stream it need no change. Copying the list into the new test would be the worse choice, because the two copies could drift apart.

estadosSoSobem has the right idea but looks at single keys. Before the recomputation it asks only whether Graficos is absent, so another entry that appeared too early would go unnoticed. I keep that check and compare the whole list with the one taken at construction. A second recomputation over the same rows must also leave the list as it was. After the tables are emptied, no key may be new, and the keys offered at construction must still be there.

The way back is also worth pinning down. RegistadorControl and Alarmes are withdrawn when their rows are deleted, and nothing checks that they return. I store the same sensor, mission and alarm again, recompute, and expect the full earlier list in its order. I put the sensor back too, although the temperature chart stays without it, so that the expectation is simply that equal data gives an equal menu. With the alarm table missing, the second look must report the error again and leave the menu unchanged.

The remaining use is in arranqueComBase, where the menu comes from the forms the program registers itself instead of from stubs. It gets the placement check alone, because which factories exist there is not decided by the test. The introductory comment describes the helpers as producing a list of object names, so it has to mention the parents and the table. Sibling order stays outside deslocadas, and menuPorDados goes on checking the first and the last key.

@@ -2,8 +2,9 @@
  * Checks the main window built from the database: which menu keys it offers for which rows, when
  * those offers are recomputed, how forms open, come back to the front and close, the window list
  * on the status bar, the refusals of the settings, logger and sensor entries, and the start and
- * the end of the program. Helpers read the menu bar depth first into a list of object names and
- * register one stub factory for every form of the menu tree. Each test fills its installation and
+ * the end of the program. Helpers read the menu bar depth first into keys with the entry that each
+ * hangs under, hold them against the menu table, and register one stub factory for every form of
+ * the menu tree, or for all but one. Each test fills its installation and
  * registers forms before it constructs frmMain, because the tests expect the menu state to be set
  * at construction and to change afterwards only when the states are recomputed.
  */
@@ -23,28 +24,86 @@
 // its rows add to these.
 const QString semDados = u"P2251 DLoggerDownload Descarregar2251 Geral Sensores Configuracoes Ajuda"_s;
 
-// The keys a user can reach, from the bar down, in order.
-void percorrer(const QList<QAction *> &accoes, QStringList &chaves) {
+// What one temperature sensor adds to them.
+const QString temperaturas =
+    u"Graficos Temperaturas TmpLeituras TmpMedias TmpPull TmpHistograma TmpHistogramaTemp TmpHistogramaMedia "
+    "TmpHistogramaPull Listagens Temperatura ListagensTemperaturas Medias ListagemTempPull AlarmesMedias"_s;
+
+// One entry that a user can reach, and the entry whose menu holds it; empty for those on the bar.
+struct Oferta {
+    QString pai;
+    QString chave;
+};
+
+// The entries a user can reach, from the bar down, in order.
+void percorrer(const QList<QAction *> &accoes, const QString &pai, QList<Oferta> &ofertas) {
     // Hidden actions are skipped along with their whole submenu, since recursion only follows
     // visible ones; separators carry no key.
     for (const QAction *accao : accoes) {
         if (!accao->isVisible() || accao->isSeparator())
             continue;
-        // The parent's key goes in before its children's, so the list follows the tree top down.
-        chaves.append(accao->objectName());
+        // The parent goes in before its children, so the list follows the tree top down.
+        const QString chave = accao->objectName();
+        ofertas.append(Oferta{pai, chave});
         // Plain actions have no menu, and the cast then gives null, which ends the recursion
         // there.
         if (const QMenu *menu = accao->menu<QMenu *>())
-            percorrer(menu->actions(), chaves);
-    }
-}
-
-// Starts from the top-level actions of the bar, so the first and last keys are the first and last
-// branches.
+            percorrer(menu->actions(), chave, ofertas);
+    }
+}
+
+// Starts from the top-level actions of the bar, so the first and last entries belong to the first
+// and last branches.
+QList<Oferta> arvore(const frmMain &shell) {
+    QList<Oferta> ofertas;
+    percorrer(shell.menuBar()->actions(), QString(), ofertas);
+    return ofertas;
+}
+
+// The keys alone, in the same order.
 QStringList oferecidas(const frmMain &shell) {
+    const QList<Oferta> ofertas = arvore(shell);
     QStringList chaves;
-    percorrer(shell.menuBar()->actions(), chaves);
+    for (const Oferta &oferta : ofertas)
+        chaves.append(oferta.chave);
     return chaves;
+}
+
+// The line of the menu table for a key; null when it has none.
+const EntradaMenu *entradaDe(const QString &chave) {
+    for (const EntradaMenu &entrada : menuPrincipal())
+        if (entrada.chave == chave)
+            return &entrada;
+    return nullptr;
+}
+
+// The entries that hang elsewhere than the menu table says, as "where it was found/key".
+QStringList deslocadas(const frmMain &shell) {
+    const QList<Oferta> ofertas = arvore(shell);
+    const QStringList chaves = oferecidas(shell);
+    QStringList achadas;
+    for (const Oferta &oferta : ofertas) {
+        const EntradaMenu *entrada = entradaDe(oferta.chave);
+        bool certa = entrada != nullptr;
+        // An entry on the bar is wrong there when the parent it should have is offered as well.
+        if (certa)
+            certa = oferta.pai.isEmpty() ? !chaves.contains(entrada->pai.toString()) : entrada->pai == oferta.pai;
+        if (!certa)
+            achadas.append(u"%1/%2"_s.arg(oferta.pai, oferta.chave));
+    }
+    return achadas;
+}
+
+// Of these keys the ones that name a form, sorted; those that name <excepto> are left out.
+QStringList comForm(const QStringList &chaves, const QString &excepto = {}) {
+    QStringList restantes;
+    for (const QString &chave : chaves) {
+        const EntradaMenu *entrada = entradaDe(chave);
+        if (entrada && !entrada->form.isEmpty() && entrada->form != excepto)
+            restantes.append(chave);
+    }
+    restantes.sort();
+    return restantes;
 }
 
 // The parent is ignored and the form is returned without an owner. The second edit takes the
@@ -59,11 +118,12 @@
     return form;
 }
 
-// Every form of the menu, so that what is offered depends on the data alone.
-void registarTodos() {
+// Every form of the menu, so that what is offered depends on the data alone; a test that wants a
+// form without a factory names it.
+void registarTodos(const QString &excepto = {}) {
     // Entries with an empty form name open nothing and get no factory.
     for (const EntradaMenu &entrada : menuPrincipal())
-        if (!entrada.form.isEmpty())
+        if (!entrada.form.isEmpty() && entrada.form != excepto)
             registoForms().registar(entrada.form.toString(), criarForm);
 }
 
@@ -113,9 +173,6 @@
         const auto linha = [](const QString &tabela, const QString &coluna) {
             return QStringList{u"INSERT INTO %1 (%2) VALUES ('1')"_s.arg(tabela, coluna)};
         };
-        const QString temperaturas =
-            u"Graficos Temperaturas TmpLeituras TmpMedias TmpPull TmpHistograma TmpHistogramaTemp TmpHistogramaMedia "
-            "TmpHistogramaPull Listagens Temperatura ListagensTemperaturas Medias ListagemTempPull AlarmesMedias"_s;
         QTest::newRow("empty") << QStringList() << QString();
         for (const char *letra : {"C", "T", "0", "5", "E"})
             QTest::addRow("temperature %s", letra) << sensor(u"P 1250"_s + QLatin1String(letra)) << temperaturas;
@@ -194,23 +251,101 @@
         esperadas.sort();
         vistas.sort();
         QCOMPARE(vistas, esperadas);
+        // The sorted lists say nothing of the branch that a key hangs under.
+        QCOMPARE(deslocadas(shell), QStringList());
+    }
+
+    // The same installations as for the menu itself, so that each branch gets its clicks.
+    void cadaEntradaAbreOSeuForm_data() { menuPorDados_data(); }
+
+    // A click opens the form that the menu table names for the key, as the one window of the work
+    // area.
+    void cadaEntradaAbreOSeuForm() {
+        QFETCH(QStringList, comandos);
+        Instalacao instalacao;
+        for (const QString &comando : comandos)
+            instalacao.executar(comando);
+        registarTodos();
+        frmMain shell;
+        utilizador::mostrar(&shell);
+        const QStringList chaves = oferecidas(shell);
+        int abertas = 0;
+        for (const QString &chave : chaves) {
+            const EntradaMenu *entrada = entradaDe(chave);
+            QVERIFY2(entrada, qPrintable(chave));
+            // Branches open nothing; settings, logger and sensors have conditions and tests of
+            // their own.
+            if (entrada->form.isEmpty() || entrada->accao != AccaoMenu::Form)
+                continue;
+            const QString nome = entrada->form.toString();
+            // Entries may share a form, so the one before must have left nothing open.
+            QVERIFY2(!registoForms().activo(nome), qPrintable(chave));
+            utilizador::accao(&shell, chave);
+            QVERIFY2(registoForms().activo(nome), qPrintable(chave));
+            const QList<QMdiSubWindow *> janelas = filhos(shell);
+            QCOMPARE(janelas.size(), 1);
+            QVERIFY2(registoForms().form(nome)->parentWidget() == janelas.constFirst(), qPrintable(chave));
+            janelas.constFirst()->close();
+            QVERIFY(utilizador::esperar([&] { return filhos(shell).isEmpty(); }));
+            ++abertas;
+        }
+        QVERIFY(abertas > 0); // the 2251 download at least, which needs no data
+    }
+
+    // Each row: the key whose form is left without a factory.
+    void entradaSemFabrica_data() {
+        const Tabela<QString> caso("chave");
+        caso("the temperature chart", u"TmpLeituras"_s);
+        caso("the chart of the averages", u"TmpMedias"_s);
+        caso("the 2251 download", u"Descarregar2251"_s);
+        caso("the logger download", u"DLoggerDownload"_s);
+    }
+
+    // A form that nothing can make is not offered, and the entries of the other forms stay.
+    void entradaSemFabrica() {
+        QFETCH(QString, chave);
+        const EntradaMenu *entrada = entradaDe(chave);
+        QVERIFY(entrada && !entrada->form.isEmpty());
+        const QString ausente = entrada->form.toString();
+        Instalacao instalacao;
+        instalacao.executar(u"INSERT INTO Sensores (SensorID, Tipo) VALUES ('1', 'P 1250C')"_s);
+        registarTodos(ausente);
+        const frmMain shell;
+        const QStringList vistas = oferecidas(shell);
+        QVERIFY(!vistas.contains(chave));
+        // Only entries with a form are compared: whether a branch outlives its last child is not
+        // asked here.
+        const QStringList completas = u"%1 %2"_s.arg(semDados, temperaturas).split(u' ');
+        QCOMPARE(comForm(vistas), comForm(completas, ausente));
+        QCOMPARE(deslocadas(shell), QStringList());
     }
 
     // Rows added after construction change nothing until the states are recomputed; after the rows
-    // are deleted and the states are recomputed, some entries stay while others go.
+    // are deleted and the states are recomputed, some entries stay while others go, and these come
+    // back with their rows.
     void estadosSoSobem() {
         Instalacao instalacao;
         registarTodos();
         frmMain shell;
-        QVERIFY(!oferecidas(shell).contains(u"Graficos"_s));
-        instalacao.sensor({u"1"_s, u"a"_s});
-        instalacao.executar(u"INSERT INTO DS1921head (LoggerID) VALUES ('1')"_s);
-        instalacao.executar(u"INSERT INTO MaskListaAlarmes (DataI) VALUES ('2024-01-02')"_s);
+        const QStringList aoNascer = oferecidas(shell);
+        QVERIFY(!aoNascer.contains(u"Graficos"_s));
+        // Used twice: at first, and after the tables were emptied.
+        const auto encher = [&instalacao] {
+            instalacao.sensor({u"1"_s, u"a"_s});
+            instalacao.executar(u"INSERT INTO DS1921head (LoggerID) VALUES ('1')"_s);
+            instalacao.executar(u"INSERT INTO MaskListaAlarmes (DataI) VALUES ('2024-01-02')"_s);
+        };
+        encher();
         QVERIFY(!oferecidas(shell).contains(u"Graficos"_s)); // nothing moves by itself
+        QCOMPARE(oferecidas(shell), aoNascer);
         // Recomputing through the registry reaches the shell just as its own AlterarEstadosMenus
         // does further on.
         registoForms().alterarEstadosMenus();
         const QStringList comTudo = oferecidas(shell);
+        QCOMPARE(deslocadas(shell), QStringList());
+        // A second look at the same rows changes nothing.
+        registoForms().alterarEstadosMenus();
+        QCOMPARE(oferecidas(shell), comTudo);
         for (const QString &chave : {u"TmpLeituras"_s, u"RegistadorControlMissoes"_s, u"ListagensAlarmes"_s})
             QVERIFY2(comTudo.contains(chave), qPrintable(chave));
         for (const QString &tabela : {u"Sensores"_s, u"DS1921head"_s, u"MaskListaAlarmes"_s})
@@ -223,6 +358,16 @@
             QVERIFY2(semNada.contains(chave), qPrintable(chave));
         QVERIFY(!semNada.contains(u"RegistadorControl"_s));
         QVERIFY(!semNada.contains(u"Alarmes"_s));
+        // Emptied tables bring no new entry, and take none that needs no data.
+        for (const QString &chave : semNada)
+            QVERIFY2(comTudo.contains(chave), qPrintable(chave));
+        for (const QString &chave : aoNascer)
+            QVERIFY2(semNada.contains(chave), qPrintable(chave));
+        QCOMPARE(deslocadas(shell), QStringList());
+        // The same rows again give the same menu again, in the same order.
+        encher();
+        shell.AlterarEstadosMenus();
+        QCOMPARE(oferecidas(shell), comTudo);
     }
 
     // A missing MaskListaAlarmes table is reported as an error under that name, yet the shell
@@ -239,8 +384,12 @@
         QVERIFY(oferecidas(shell).contains(u"TmpLeituras"_s));
         QVERIFY(!oferecidas(shell).contains(u"Alarmes"_s));
         instalacao.erros.verificar();
+        const QStringList antes = oferecidas(shell);
         instalacao.erros.esperar(u"frmMain.VerificaSeTabelaExiste_MaskListaAlarmes"_s); // at each look, not only once
         shell.AlterarEstadosMenus();
+        // The failed look costs no entry that was there before.
+        QCOMPARE(oferecidas(shell), antes);
+        QCOMPARE(deslocadas(shell), QStringList());
     }
 
     // Asking again for an open form brings its subwindow back instead of creating a second one. A
@@ -422,6 +571,7 @@
         QCOMPARE(estado().Lingua, u"CZ"_s);
         QCOMPARE(shell->windowTitle(), u"Vistrel Português  v1.2.3"_s);
         QVERIFY(oferecidas(*shell).contains(u"TmpLeituras"_s)); // through the forms the program registers itself
+        QCOMPARE(deslocadas(*shell), QStringList());
         // CaminhoBD holds the installation's path while the label is expected to read only
         // "Kelvark.mdb".
         QCOMPARE(utilizador::controlo<QLabel>(shell.get(), u"lblCaminhoBD"_s)->text(), u"Kelvark.mdb"_s);
